The popover layout is computed for every paint, so an inset list should only get parts for the rows in its viewport, however long the list is. The scrolling test pins this loosely: it fixes where the first row starts and an upper limit for the last one. A layout that skips rows or stops early therefore passes, and no test uses a list much longer than its viewport. Please have the layout tests state exactly which rows become parts, at 96 and 144 dpi, and show that 1000 rows yield as many parts as ten.

What matters here is the cost of a paint. The interaction header speaks of scroll ranges being refreshed "from this paint's layout", so a layout is made again for each paint. Painting and hit testing then probably walk over the parts it returns. An inset list is the item whose content can grow without limit, so the number of parts it produces has to depend on the viewport and not on the number of rows.

The scrolling loop guards this only at its two ends. It checks that `partRects[1].top` equals `rowsTop - c.offset + firstRow * 28`, and that the top of `partRects.back()` lies above `rowsTop + 156`. The second check does catch surplus rows below the viewport. Nothing in these lines says which rows lie between the two, or that the last part really is the last row that shows.

Take `c.offset` 124 with `firstRow` 4 as an example. Rows 4 to 9 show, because row 9 starts at 252 - 124 = 128, which is inside the 156 px viewport. If a layout returned rows 4, 6 and 9, the first top would be right and 128 is below 156, so both present checks would pass. If it returned row 4 alone, they would pass too, since that row starts 12 px above the viewport. With the exact list of ids expected, both layouts fail, and the failure message names the rows that are missing.

The exact list is easy to state. The last row that shows is the one covering the final pixel of the viewport, which is `(c.offset + 156 - 1) / 28` in integer division. For offset 124 this is 279 / 28 = 9, and for offset 28 it is 183 / 28 = 6. This agrees with the rule in the existing comment: a row that begins inside the viewport may reach past its end, while a row that begins at the end is no part. I keep the existing `EXPECT_LT`, because it checks the rectangle where the new expectation checks ids.

Two small helpers keep the expectations readable. `RowPartIds` picks the ids of the parts marked `kListRow`, so the filter field and its clear button do not get in the way. `RowIds` writes out the ids that `MakeTestInsetList` generates for a range of rows. Comparing the two vectors is better than comparing a count, because a count of six would also be satisfied by the wrong six rows.

The mixed list has only ten rows, so it says little about how the layout behaves when a list grows. I therefore add a test of its own that builds lists with `MakeTestInsetList` and compares ten rows with 1000. In every scrolled case the list is 192 px high and has seven parts, namely the filter field and six rows. A layout that gave all 1000 rows a part would return 1001 parts and fail at once.

The offsets cover the places where the arithmetic could slip. A stored 14000 is exactly 500 rows, while 14013 lies between two steps and has to give the same rows, 500 to 505. A stored 50000 is beyond the end, so it is limited to 28000 - 156 = 27844. That is not a whole number of rows, so row 994 starts 12 px above the viewport, at y 28 where the rows otherwise begin at y 40, and row 999 is the last. The tops of the first and the sixth row are checked as well, so correct ids in wrong places do not pass.

Filtering belongs in the same test, because it is how a user gets from a long list to a single row. The text "cue 1000" matches the label of row 999 and no other. The parts should then be the clear button, the filter field and that row. The stored offset stays at 50000 for this case, so the test also shows that the row is still found at the top of the viewport when the offset no longer fits the shorter list.

At 144 dpi the present lines compare only heights of the field row, the footer, the header, the list and the swatches, together with the total content height. The rows are 42 px high there and the viewport is 234 px, so the last row that shows at offset 0 is 233 / 42 = 5. That is again rows 0 to 5, so a higher dpi does not bring more parts, and one more expectation on the layout already at hand is enough to pin it.

I considered using `MeasureCalls` of the fixed backend to put a limit on text measuring too, or timing the layout. A time limit would make the test depend on the machine, and a limit on calls would rest on details of the layout that still have to be checked. The number of parts is a plain result of the layout, so I pin that. It does not prove that the whole layout is independent of the list's length, since applying the filter probably still looks at each row once.

@@ -24,6 +24,7 @@
 
 using testing::FixedMetricsDrawingBackend;
 using testing::MakeMixedTestList;
+using testing::MakeTestInsetList;
 
 // RECT has no equality operator, so rectangles are compared through this copy. The defaulted
 // operator== compares the four edges and needs C++20.
@@ -57,6 +58,23 @@
 std::vector<std::string> Ids(const PopoverPrimitiveLayout& layout) {
   std::vector<std::string> ids;
   for (const auto& item : layout.items) ids.push_back(item.id);
+  return ids;
+}
+
+// Returns the ids of an inset list's row parts, in layout order and without the filter line's
+// parts.
+std::vector<std::string> RowPartIds(const PopoverPrimitiveLayoutItem& list) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < list.parts.size(); ++i) {
+    if (list.parts[i] == PopoverPrimitivePart::kListRow) ids.push_back(list.partIds[i]);
+  }
+  return ids;
+}
+
+// Returns the ids that MakeTestInsetList gives to the rows first to last, both included.
+std::vector<std::string> RowIds(const std::string& listId, int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(listId + ".row" + std::to_string(i));
   return ids;
 }
 
@@ -132,6 +150,8 @@
   // = 288, and the swatches' 3 * 24 + 4 * 6 = 96 becomes 108 + 36 = 144.
   EXPECT_EQ(Height(ItemById(layout144, "mix.list")), 2 * 9 + 234 + 36);
   EXPECT_EQ(Height(ItemById(layout144, "mix.swatches")), 3 * 36 + 4 * 9);
+  // Rows of 42 px in the 234 px viewport: row 5 begins at 210 and is the last one that shows.
+  EXPECT_EQ(RowPartIds(ItemById(layout144, "mix.list")), RowIds("mix.list", 0, 5));
   EXPECT_EQ(layout144.contentHeight,
             MeasurePopoverPrimitives(backend144, items_, width * 3 / 2, state_, 144));
 }
@@ -251,6 +271,9 @@
     // A row whose top is at or below the viewport's end must not become a part, while one that
     // begins inside it may reach past the end.
     EXPECT_LT(rows.partRects.back().top, rowsTop + 156);
+    // The last row is the one that covers the viewport's last pixel, and no row before it is left
+    // out.
+    EXPECT_EQ(RowPartIds(rows), RowIds("mix.list", firstRow, (c.offset + 156 - 1) / 28));
     // The scrollbar's track stays free of rows.
     EXPECT_EQ(rows.partRects[1].right, rows.rect.right - 6 - 4 - 8);
   }
@@ -267,6 +290,49 @@
   EXPECT_EQ(few.partIds,
             (std::vector<std::string>{"mix.list", "mix.list", "mix.list.row0", "mix.list.row9"}));
   EXPECT_EQ(Height(few), 12 + 24 + 104);
+}
+
+// The layout is made anew for every paint, so the number of parts of an inset list must follow
+// from its viewport and not from its length: 1000 rows give as many parts as ten do.
+TEST(PopoverInsetListLayoutTest, PartCountFollowsTheViewportAndNotTheListLength) {
+  FixedMetricsDrawingBackend backend;
+  const RECT rect{0, 10, 300, 4000};
+  struct Case {
+    int rows, stored, firstRow, firstTop;
+  };
+  // The viewport starts 30 px below the list's top, at y 40. 1000 rows scroll by at most
+  // 28000 - 156 = 27844 px, where row 994 begins 12 px above the viewport.
+  const std::vector<Case> cases = {
+      {10, 0, 0, 40},           {1000, 0, 0, 40},         {1000, 14000, 500, 40},
+      {1000, 14013, 500, 40},   {1000, 50000, 994, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, offset " + std::to_string(c.stored));
+    const std::vector<PopoverPrimitive> items = {
+        MakePopoverPrimitive(MakeTestInsetList("l", c.rows, true))};
+    PopoverPrimitiveState state;
+    state.scrollOffsets["l"] = c.stored;
+    const PopoverPrimitiveLayout layout = LayoutPopoverPrimitives(backend, items, rect, state, 96);
+    ASSERT_EQ(layout.items.size(), 1u);
+    const PopoverPrimitiveLayoutItem& list = layout.items[0];
+    EXPECT_EQ(Height(list), 192);
+    EXPECT_EQ(RowPartIds(list), RowIds("l", c.firstRow, c.firstRow + 5));
+    // The filter field and six rows.
+    ASSERT_EQ(list.partRects.size(), 7u);
+    EXPECT_EQ(list.partRects[1].top, c.firstTop);
+    EXPECT_EQ(list.partRects[6].top, c.firstTop + 5 * 28);
+  }
+
+  // A filter that only the last row passes brings that row to the top, whatever offset is stored.
+  const std::vector<PopoverPrimitive> items = {
+      MakePopoverPrimitive(MakeTestInsetList("l", 1000, true))};
+  PopoverPrimitiveState state;
+  state.scrollOffsets["l"] = 50000;
+  state.textValues["l"] = "cue 1000";
+  const PopoverPrimitiveLayout layout = LayoutPopoverPrimitives(backend, items, rect, state, 96);
+  ASSERT_EQ(layout.items.size(), 1u);
+  EXPECT_EQ(layout.items[0].partIds, (std::vector<std::string>{"l", "l", "l.row999"}));
+  EXPECT_EQ(layout.items[0].partRects.back().top, 40);
 }
 
 TEST_F(MixedLayoutTest, SwatchGridUsesFourColumnsAndFooterPlacesBothEdges) {
